The server tests in the placed-fragments suite accept a response whatever call number it carries. They compare only the stub data, and in one case only its length. A server that answers under a wrong or byte-swapped call number, or swaps two answers with equal stubs, still passes, although a real client would reject it. The helper that reads answers also steps past the end of a response shorter than its 24-byte header. Each response should be tied to the call it answers, a truncated response should be an ordinary test failure, and requests with identical stubs should be covered.

The weak point is answer_of. It reads PDUs until one has flag 2 in byte 3, insists on type 2, and appends everything behind the first 24 bytes. The call number that every PDU carries in its header is never looked at, so the caller receives stub bytes with no evidence of which request they answer.

The test data has the same gap. conversation keeps echoes as a vector of bytes, and add_request pushes only text, although it has call_id in hand. The short requests in the long random test get number 100 + call, and that number is lost as well once the PDU is built. The comparison loop therefore could not check the number even if it wanted to.

A concrete case shows what slips through. Take the request with call number 10 sent in big-endian order, so its number travels as 00 00 00 0A. If the server read those bytes as little-endian, it would answer under 0x0A000000, which is 167772160. The present loop sees the right stub and passes. With the number checked, the helper collects 167772160, compares it with 10 and fails.

Equal stubs are the second blind spot. The random requests nearly always differ in content, so swapped answers would usually be noticed there through the stub data. That protection rests on the random content, and it disappears when two calls send the same bytes. Then only the call number distinguishes the answers, and nothing checks it today.

There is also a real defect in the helper's failure path. type_of is satisfied with 16 bytes, while answer_of assumes 24. For a type 2 PDU of 20 bytes, part.begin() + head_size lies 4 bytes behind part.end(), and inserting that range is undefined behaviour. A broken server would then crash the test program or corrupt its memory instead of producing a readable failure. I want a size check before the header is skipped, with a message that gives the size received.

For the call number I add a small call_of next to answer_of. It reads four bytes at offset 12 with le32, which is the right reader because the server always writes little-endian, whatever order the request used. For data without a whole 16-byte header it returns 0, a number that no request in these tests uses, so it cannot be mistaken for a match.

answer_of then takes the expected call number as a parameter. The alternative is to return the number together with the stub and leave the comparison to the caller, but an answer may arrive in several fragments and each of them has its own header. The helper is the only place that sees them all, so the check belongs there.

How a mismatch is reported needs some care. Returning at the first wrong number would leave the remaining fragments of that answer unread, and every later answer would then be read out of step. An EXPECT inside the loop would keep the stream in step, but would repeat the same failure for each fragment of a long answer. I prefer to note each number when it differs from the one before, read on to the last fragment, and compare the collected list with the one expected number afterwards. One failure then shows which calls the fragments belonged to.

That list also covers answers that run into each other. If the last-fragment flag were missing on the answer to call 10, the helper would read on into the answer to the next call that is due, and the list would hold two numbers instead of one.

On the data side, echoes becomes a vector of a small struct with call_id and stub. A parallel vector of numbers would work too, but it could drift out of step, particularly because requests given up midway have no entry. An answer to such an abandoned request now also fails on its number, which explains the problem better than a stub mismatch does.

The loop that reads the bind's answer and all echoes moves into a helper, since the new case needs the same steps. The closing check, that a default request is answered by a bare 24-byte header, keeps its size comparison and its message. It gains the type and the call number, because the size alone does not say whose answer it is. Its place after sender.join() does not change, so the sending thread is finished before the main thread sends anything.

The new case sends four requests on one connection, each with the same 12,000 stub bytes in three fragments. The numbers are 0x01020304, 0x04030201, 0x01020305 and 0x05030201, and the byte order alternates. The second and fourth go out big-endian, and reversing either gives the number of the request before it, so a byte-order mistake produces a plausible number that belongs to another call. The whole stream is about 48 kB, which should fit in the socket buffers, so I see no need for a separate sending thread here.

The test for requests that are given up calls answer_of as well, and so has to name call 7. At present it checks only that 31 × 4000 bytes come back, so 124,000 bytes of anything would satisfy it. Since the request consists of 31 copies of pattern(4000), I build the same bytes and compare the content too, while keeping the length check because its failure message is easier to read.

None of this should fail with the server as it stands, because a response has to repeat the call number of its request for a client to match the two. The order of answers is already relied on by the existing loop. The random draws also keep their sequence: the short stub is still drawn at the same point, so each seed produces the same stream as before. Fault PDUs stay outside this work, since answer_of accepts only type 2. The comment at the top of the file says that answers are compared with the stub data, so it has to mention the call number as well.

@@ -5,7 +5,8 @@
  * the offered iovecs from a byte stream through receive() and report the count with received().
  * They then walk the fragments with front() and take_front(), and use behind() to get the untaken
  * bytes back in the order they were sent. The server tests build raw PDU streams, cut them at
- * random, and compare each answer with the stub data that was sent.
+ * random, and compare each answer with the stub data that was sent and with the number of the call
+ * that it was sent for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -168,13 +169,18 @@
     return options;
 }
 
+/// An answer that is due: to which call, and with which stub data.
+struct expected_answer {
+    std::uint32_t call_id = 0;
+    bytes stub;
+};
+
 /// What one client sends, and the answers that are due for it.
 struct conversation {
     // Every stream starts with a bind PDU, so the first answer read is the bind's.
     bytes stream = bind_pdu();
-    // Stub data of each answer in the order it is expected; requests given up midway have no
-    // entry.
-    std::vector<bytes> echoes;
+    // The answers in the order they are expected; requests given up midway have no entry.
+    std::vector<expected_answer> echoes;
 };
 
 /// A long request in fragments that are mostly alike, with now and then something else between them.
@@ -209,24 +215,60 @@
             return;
         }
     }
-    all.echoes.push_back(text);
-}
-
-/// The stub data of the next answer, which may come in fragments.
-bytes answer_of(raw_connection& client) {
+    all.echoes.push_back({call_id, text});
+}
+
+/// Number of the call that a PDU of the server belongs to; 0, which no request here has, when its header isn't whole.
+std::uint32_t call_of(std::span<const std::uint8_t> data) {
+    return data.size() < 16 ? 0U : le32(data, 12);
+}
+
+/// The stub data of the next answer, which may come in fragments and has to belong to this call.
+bytes answer_of(raw_connection& client, std::uint32_t call_id) {
     bytes got;
+    // The call numbers of the fragments, each noted when it differs from the one before.
+    std::vector<std::uint32_t> calls;
     // Reads PDUs until one has flag 2 in byte 3, which marks the last fragment, appending what
-    // follows each 24-byte header. Anything but type 2 fails the test and yields empty bytes.
+    // follows each 24-byte header. Anything but type 2, or a response without a whole header,
+    // fails the test and yields empty bytes.
     for (bool last = false; !last;) {
         const bytes part = client.receive();
         if (type_of(part) != 2) {
-            ADD_FAILURE() << "no response but type " << type_of(part);
+            ADD_FAILURE() << "no response but type " << type_of(part) << " for call " << call_id;
             return {};
+        }
+        // type_of() is content with 16 bytes.
+        if (part.size() < head_size) {
+            ADD_FAILURE() << "a response of only " << part.size() << " bytes for call " << call_id;
+            return {};
+        }
+        if (calls.empty() || calls.back() != call_of(part)) {
+            calls.push_back(call_of(part));
         }
         last = (part[3] & 2) != 0;
         got.insert(got.end(), part.begin() + head_size, part.end());
     }
+    // Compared only here, so that a wrong number leaves the answers behind this one in step.
+    EXPECT_EQ(calls, std::vector<std::uint32_t>{call_id});
     return got;
+}
+
+/// Reads the bind's answer and then all that are due, in their order.
+void expect_answers(raw_connection& client, const conversation& all) {
+    EXPECT_EQ(type_of(client.receive()), 12U);
+    for (const expected_answer& due : all.echoes) {
+        const bytes got = answer_of(client, due.call_id);
+        EXPECT_TRUE(got == due.stub) << "call " << due.call_id << ": " << got.size() << " bytes, expected "
+                                     << due.stub.size();
+    }
+}
+
+/// A default request must be answered by a bare 24-byte header, with no stub bytes, under its own number.
+void expect_nothing_left(raw_connection& client) {
+    const bytes rest = client.exchange(request_pdu());
+    EXPECT_EQ(rest.size(), head_size) << "nothing is left over";
+    EXPECT_EQ(type_of(rest), 2U);
+    EXPECT_EQ(call_of(rest), raw_request{}.call_id);
 }
 
 TEST(PlacedFragmentsTest, LongRequestsArriveHoweverTheyAreCutAndMixed) {
@@ -240,10 +282,10 @@
         for (std::uint32_t call = 0; call < 6; ++call) {
             add_request(all, random, 10 + call);
             if (random() % 2 == 0) {
-                all.echoes.push_back(random_bytes(random, 1 + random() % 50));
                 raw_request little_one;
                 little_one.call_id = 100 + call;
-                little_one.stub = all.echoes.back();
+                little_one.stub = random_bytes(random, 1 + random() % 50);
+                all.echoes.push_back({little_one.call_id, little_one.stub});
                 add(all.stream, request_pdu(little_one));
             }
         }
@@ -260,15 +302,33 @@
                 at += size;
             }
         });
-        EXPECT_EQ(type_of(client.receive()), 12U);
-        for (const bytes& expected : all.echoes) {
-            const bytes got = answer_of(client);
-            EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
-        }
+        expect_answers(client, all);
         sender.join();
-        // A default request must be answered by a bare 24-byte header, with no stub bytes.
-        EXPECT_EQ(client.exchange(request_pdu()).size(), head_size) << "nothing is left over";
-    }
+        expect_nothing_left(client);
+    }
+}
+
+/// Requests with the same stub data: only the call number tells their answers apart.
+TEST(PlacedFragmentsTest, AnswersToEqualRequestsCarryTheNumbersOfTheirCalls) {
+    test_server server(long_requests());
+    const bytes part = pattern(4000);
+    conversation all;
+    // The second and the fourth go out big-endian. Read in the wrong byte order, each would have
+    // the number of the request before it.
+    for (const std::uint32_t call_id : {0x01020304U, 0x04030201U, 0x01020305U, 0x05030201U}) {
+        const bool little = all.echoes.size() % 2 == 0;
+        expected_answer due{call_id, {}};
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned flags = (i == 0 ? 1U : 0U) | (i == 2 ? 2U : 0U);
+            add(all.stream, fragment(flags, call_id, 12'000, part, little));
+            add(due.stub, part);
+        }
+        all.echoes.push_back(due);
+    }
+    raw_connection client(server.port());
+    client.send(all.stream);
+    expect_answers(client, all);
+    expect_nothing_left(client);
 }
 
 /// Half a long request, and something that doesn't belong there.
@@ -353,7 +413,13 @@
     // Flag 2 finishes the request, so 31 fragments of 4000 bytes come back in the answer.
     client.send(half_a_request(fragment(2, 7, 0, pattern(4000))));
     EXPECT_EQ(type_of(client.receive()), 12U);
-    EXPECT_EQ(answer_of(client).size(), 31U * 4000);
+    bytes sent;
+    for (int i = 0; i < 31; ++i) {
+        add(sent, pattern(4000));
+    }
+    const bytes got = answer_of(client, 7);
+    EXPECT_EQ(got.size(), 31U * 4000);
+    EXPECT_TRUE(got == sent) << "the answer isn't what was sent";
 }
 
 }  // namespace
